The FLIK tag can only ask for a tab by its position. Tabs that a customer lacks are skipped, so the same position holds different tabs for different customers, and a template cannot give one tab a fixed place in its layout.

FLIK should also accept a tab's code, such as KONF, in any letter case and with blanks around it. It should give that tab's picture, active or linked as usual. If the page names the tab but the customer lacks it, the empty tab picture should appear. Codes that the page does not name still give `&nbsp;`, and numeric positions work as today.

`FLIK` turns its argument into a position and returns the picture stored there. If the text does not convert to a number, the function returns `ingen`, which is `&nbsp;`. A tab code such as KONF is therefore treated like any other unusable argument, although the request state knows the codes of the page's tabs.

Positions alone are not enough because `ByggFlikar` packs the tabs to the left. Its loop skips a code that fails `synlig`, so the next visible tab takes the place that the skipped one would have had. A position therefore means "the n-th visible tab of this customer", not "this tab". That suits a plain tab row, but a template that wants one particular tab in one particular cell has no way to say so.

Take a page whose codes are KUND, KONF and LOGI, and a customer without KONF. Position 1 then holds KUND, position 2 holds LOGI and position 3 holds the picture from `flikingen.gif`. Today `FLIK("2")` gives the LOGI picture and `FLIK("LOGI")` gives `&nbsp;`. With the new lookup `FLIK("LOGI")` resolves to position 2 and gives the same picture as `FLIK("2")`. `FLIK("2")` itself does not change.

In the same example `FLIK("KONF")` also gives `&nbsp;` today. Once codes are accepted, that answer would be poor for a tab that the page does name, because the cell would lose the width of a tab picture. The request state already holds a picture for this case: the positions after the last visible tab, up to `antal`, are filled with `tom`. So I let the code of a missing tab resolve to the first such position, which is 3 here. If a named tab is missing, fewer than `antal` tabs are visible, so there is always at least one position with the empty picture.

I considered storing a second set of pictures keyed by code. That would need new fields in the request state, which is declared elsewhere, and it would duplicate texts that are already there. Resolving the code to a position keeps one source for the pictures. It also leaves the final line of `FLIK` alone, so the choice between `FlikBildAktiv` and `FlikBildLank` is made in one place for both kinds of argument. That comparison uses the code stored in `FlikSynlig`, so the letter case written in the template does not affect which picture is chosen.

The order of the two interpretations matters for compatibility. The numeric conversion runs first, and the code lookup is tried only when it fails. A number outside the range, such as 25, still converts, skips the code lookup and ends in the bounds check with `&nbsp;`. The only arguments whose result can change are texts that are not numbers and that match a code of the current page. A template that already passes such a code gets a picture where it got `&nbsp;` before, which is the purpose of the change.

The lookup has to know where the page's tabs end. `FLIK` does not receive `sida`, so `antal` is not at hand. The pictures tell it instead: every position up to `antal` gets a non-empty text, and the positions beyond it are cleared. `KodPosition` can therefore stop at the first empty `FlikBildAktiv`. This also keeps it from accepting a code that stands in `FlikKod` beyond the page's tab count. As the clearing loop now carries meaning for the lookup, its comment should say so.

The empty argument needs care, because `FlikSynlig` is empty at positions without a tab and an empty text would match them. I return false for an empty code before the loop, so `FLIK("")` remains `&nbsp;`. Blanks around a code are trimmed first, which means that an argument of blanks alone is covered by the same test. I compare with `SameText`, which ignores letter case.

The number 20 appears in the cap of `antal`, in the clearing loop and in the bounds check of `FLIK`. The new loop would be a fourth use, and all of them must agree with the size of the `Slots<20>` tables. I give the number one name, `kFlikPlatser`, and use it in all four. The value stays 20, so the existing bounds do not move.

A test should build the tabs for a customer who lacks a tab in the middle of the page's list. It should check that the code of a later tab gives the same text as its actual position, in lower case and with blanks as well, and both when the tab is the current one and when it is not. It should also check that the missing tab gives the `flikingen.gif` picture. Finally, a code that the page does not name, an empty argument and the positions 0 and 21 should all give `&nbsp;`. How the template processor hands the argument to `FLIK` still has to be checked; it probably passes the text through as written.

@@ -35,6 +35,37 @@
     return true;
   }
   return TryStrToInt(n, p);
+}
+
+// The positions that the request state has for tabs (its Slots<20> tables).
+constexpr int kFlikPlatser = 20;
+
+// The position of the tab that a FLIK tag names by its code, without regard
+// to letter case and to blanks around it. A tab that the page names but the
+// customer lacks gets the first position without a tab: the empty picture
+// there keeps the tab's place in the layout. False for a code that the page
+// does not name.
+bool KodPosition(const TRequestState& rs, const std::string& text, int32_t& p) {
+  const std::string kod = Trim(text);
+  // Positions without a tab have an empty code, which names no tab.
+  if (kod.empty()) return false;
+  bool namngiven = false;
+  int32_t ledig = 0;
+  for (int32_t i = 1; i <= kFlikPlatser; ++i) {
+    const auto plats = static_cast<size_t>(i);
+    // Every position of the page has a picture; the first without one lies
+    // beyond its tabs.
+    if (rs.FlikBildAktiv[plats].empty()) break;
+    if (SameText(kod, rs.FlikSynlig[plats])) {
+      p = i;
+      return true;
+    }
+    if (SameText(kod, rs.FlikKod[plats])) namngiven = true;
+    if (ledig == 0 && rs.FlikSynlig[plats].empty()) ledig = i;
+  }
+  if (!namngiven || ledig == 0) return false;
+  p = ledig;
+  return true;
 }
 
 // The Christmas tab is shown from 1 September to 24 December, from 1 July
@@ -81,7 +112,7 @@
   const std::string matt = Fogat(" width=", sida.flikBredd, " height=", sida.flikHojd, " border=\"0\">");
   const std::string id = AnsiUpperCase(FaltText("Kundid"));
   int k = 0;
-  const int antal = std::min(sida.flikAntal, 20);
+  const int antal = std::min(sida.flikAntal, kFlikPlatser);
   for (int i = 1; i <= antal; ++i) {
     const std::string& kod = rs.FlikKod[static_cast<size_t>(i)];
     if (!synlig(kod)) continue;
@@ -96,14 +127,17 @@
     lank.clear();
     Foga(lank, "<a href=#flik", c, id, "><img src=\"", bas, "/flik", c, "ej.gif\"", matt, "</a>");
   }
+  // The page's positions left over hold the empty picture, which also stands
+  // for a tab that a FLIK tag names and the customer lacks.
   const std::string tom = Fogat("<img src=\"", bas, "/flikingen.gif\"", matt);
   for (int p = k + 1; p <= antal; ++p) {
     rs.FlikSynlig[static_cast<size_t>(p)].clear();
     rs.FlikBildAktiv[static_cast<size_t>(p)] = tom;
     rs.FlikBildLank[static_cast<size_t>(p)] = tom;
   }
-  // Positions beyond this page's tabs hold nothing of an earlier page.
-  for (int p = antal + 1; p <= 20; ++p) {
+  // Positions beyond this page's tabs hold nothing of an earlier page; the
+  // missing picture tells KodPosition where the page's tabs end.
+  for (int p = antal + 1; p <= kFlikPlatser; ++p) {
     rs.FlikSynlig[static_cast<size_t>(p)].clear();
     rs.FlikBildAktiv[static_cast<size_t>(p)].clear();
     rs.FlikBildLank[static_cast<size_t>(p)].clear();
@@ -113,10 +147,11 @@
 const std::string& TForm1::FLIK(const std::string& n) {
   static const std::string ingen = "&nbsp;";
   const TRequestState& rs = RS();
-  int32_t p;
-  if (!Position(n, p)) return ingen;
+  int32_t p = 0;
+  // A number is always a position; any other text may be the code of a tab.
+  if (!Position(n, p) && !KodPosition(rs, n, p)) return ingen;
   // Positions outside the page's room have no tab.
-  if (p < 1 || p > 20) return ingen;
+  if (p < 1 || p > kFlikPlatser) return ingen;
   auto i = static_cast<size_t>(p);
   return rs.AktuellFlik == rs.FlikSynlig[i] ? rs.FlikBildAktiv[i] : rs.FlikBildLank[i];
 }
